EncodeGlb describes each primitive from the lengths of its input lists rather than from what it stores. If a primitive has leftover indices after its last whole triangle, or a different number of normals than positions, the file claims more or other data than it holds, and a reader can run past a buffer view. Make the description match the stored data. Drop leftover indices, store a primitive without normals when they do not pair up with its positions, and leave out a primitive that has no vertices or no whole triangle. Output for well-formed meshes must stay the same.

EncodeGlb describes the same data twice. AddView records a buffer view from the bytes that were appended, so the view is always right. The accessor over that view is pushed later, and its count comes from Prim.Positions.size() or Prim.Indices.size(). The two agree only if the primitive obeys rules that the comments state but the code does not check: one normal per position, and an index list whose length is a multiple of three.

The index list shows the problem most clearly. The loop runs while Index + 2 is less than the size, so it stores whole triangles only and ignores one or two leftover indices. The index accessor, however, counts the whole list. Take a primitive with 3 positions, 3 normals and the indices 0, 1, 2, 0. The loop stores 0, 2, 1, which is 12 bytes, and the view has a byteLength of 12. The accessor says count 4, which needs 16 bytes, so it reaches beyond its own view.

The normals have the same weakness. Both vertex accessors use VertexCount, which is the number of positions, while the loop appends whatever Prim.Normals holds. With 3 positions and no normals, the normal view gets a byteLength of 0 and the accessor still claims 3 elements, or 36 bytes. A strict reader rejects that, and a careless one takes the index bytes that follow for normals. With more normals than positions, the extra normals are stored but never referenced.

The check at the top of the loop is also too narrow. It skips a primitive only when Prim.Indices is empty, because glTF allows no accessor with a count of zero. A primitive with one or two indices passes the check, stores no triangle, and gets an empty index view with a count of 1 or 2. A primitive with indices but no positions passes as well, and its position accessor has the very count of zero that the comment warns about.

This matters because nothing later catches it. The content writer passes the result of EncodeGlb straight to WriteFileAtomically, so a wrong count goes into the .glb file without any error. The mesh builder probably always produces matching lists, so I do not expect present content to be affected. Still, a new shape that gets its lists slightly wrong should not produce a file whose description contradicts its data.

The cure is to record the view and the accessor together, from the same bytes. AddAccessor takes the offset where the data began and the size of one element. It measures what was appended since that offset, pushes the view, and pushes the accessor with a count equal to the byte size divided by the element size. It returns the index of the new accessor. No caller passes a count, so no caller can pass a wrong one.

I could instead correct the count by hand, for instance by rounding the index count down to a multiple of three. That mends one number but keeps the split between what is stored and what is claimed, and the next change to a loop could break it again. Refusing a malformed mesh is another option, but EncodeGlb returns only a string and has no way to report an error. An empty string would be written to disk by the content writer as if it were a valid result.

Deriving the count is not enough for the normals. If 2 normals were stored for 3 positions, the accessor would honestly say 2, but glTF requires all attributes of a primitive to have the same count. So I store normals only when Prim.Normals.size() equals Prim.Positions.size(). Otherwise the primitive has no NORMAL attribute. The format permits that and tells the reader to compute flat normals, which is a sensible look for a mesh whose own normals cannot be trusted.

Making the normals optional means that the links can no longer be computed as First, First + 1 and First + 2, since a primitive may now have two accessors instead of three. I therefore collect the attributes in a JSON object as they are written, and keep the index accessor's number in IndexAccessor. Each link is the value that AddAccessor returned. For the primitive with 3 positions, no normals and the indices 0, 1, 2, placed first in the mesh, POSITION is 0 and indices is 1. A well-formed primitive after it gets 2, 3 and 4.

For the earlier example with the indices 0, 1, 2, 0, the stored bytes do not change: the loop still writes 0, 2, 1. The accessor now computes 12 / 4 and says 3, which matches the view. The position and normal accessors each compute 36 / 12, which is also 3. The fourth index is simply dropped, as it is today, but the file no longer claims to contain it.

The check for skipping becomes Prim.Positions.empty() or Prim.Indices.size() < 3. It has to stand before anything is appended, because a skipped primitive must leave neither bytes nor a material behind. With that check in place, none of the counts can be zero: there is at least one position, at least one stored triangle, and normals are stored only when they are as many as the positions.

Well-formed meshes must give the same bytes as before. The views are still pushed in the order position, normal, index, and the accessors follow the same order, so all the numbers stay as they are. I now add min and max to the position accessor after it is pushed, but nlohmann::json keeps the members of an object sorted by key, so the time of insertion does not show in the dump. The component types, targets and type strings keep their values.

There is a cost: a mistake in a primitive's lists is now smoothed over instead of giving a file that an importer may reject. I accept that, because today's failure depends on how careful the reader is. I am also not checking that each index refers to an existing vertex. That is a fault in the mesh itself rather than a mismatch between the description and the stored data, and there is no honest repair for it here.

A test should pin down four things. A mesh with 4 indices decodes with an index count of 3 and a view of 12 bytes. A primitive without normals, or with 2 normals for 3 positions, has only POSITION among its attributes, and a well-formed primitive after it still links to its own data. Primitives with 2 indices or with no positions leave no accessor and no material. Finally, a quad with 4 vertices and 6 indices still gives counts of 4, 4 and 6 over views of 48, 48 and 24 bytes.

@@ -1,9 +1,10 @@
 /*
  * Packs a mesh into one binary glTF byte string. EncodeGlb walks the primitives, appends
  * positions, normals and indices to a shared binary buffer, and records matching views, accessors
- * and materials in JSON arrays that refer to one another by index. It then wraps the JSON and the
- * buffer as two length-prefixed chunks behind a header. Because the links are positions in those
- * arrays, the order of the pushes is part of the format.
+ * and materials in JSON arrays that refer to one another by index. Each view and its accessor are
+ * recorded together from the bytes just appended, so the JSON always describes what is stored. It
+ * then wraps the JSON and the buffer as two length-prefixed chunks behind a header. Because the
+ * links are positions in those arrays, the order of the pushes is part of the format.
  */
 #include "GlbWriter.h"
 
@@ -65,17 +66,28 @@
 		FJson Materials = FJson::array();
 		FJson Primitives = FJson::array();
 
-		auto AddView = [&](size_t Offset, size_t Size, int Target)
-		{
+		constexpr size_t Float3Size = 3 * sizeof(float);
+
+		// Describes everything appended to Binary since Offset as one view with one accessor over
+		// it, and returns the index of the accessor. The count follows from the bytes, so it
+		// cannot claim more elements than the view holds.
+		auto AddAccessor = [&](size_t Offset, size_t ElementSize, int Target, int ComponentType, const char* Type)
+		{
+			const size_t Size = Binary.size() - Offset;
 			Views.push_back({{"buffer", 0}, {"byteOffset", Offset}, {"byteLength", Size}, {"target", Target}});
-			return static_cast<int>(Views.size() - 1);
+			Accessors.push_back({{"bufferView", static_cast<int>(Views.size() - 1)},
+								 {"componentType", ComponentType},
+								 {"count", Size / ElementSize},
+								 {"type", Type}});
+			return static_cast<int>(Accessors.size() - 1);
 		};
 
 		for (const FMeshPrimitive& Prim : Mesh.Primitives)
 		{
-			// glTF allows no accessor with a count of zero, so a primitive without indices is left
-			// out along with its material.
-			if (Prim.Indices.empty())
+			// glTF allows no accessor with a count of zero, so a primitive without vertices or
+			// without one whole triangle is left out along with its material. This has to be
+			// decided before anything is appended for it.
+			if (Prim.Positions.empty() || Prim.Indices.size() < 3)
 			{
 				continue;
 			}
@@ -93,54 +105,47 @@
 				Max = {std::max(Max.X, Stored.X), std::max(Max.Y, Stored.Y), std::max(Max.Z, Stored.Z)};
 				AppendFloat3(Binary, G);
 			}
-			const int PositionView = AddView(PositionOffset, Binary.size() - PositionOffset, 34962);
-			const size_t NormalOffset = Binary.size();
-			for (const FVec3& Normal : Prim.Normals)
-			{
-				// Normals get the same axis change as positions but no division by 100, since a
-				// direction must keep its length. There must be one normal per position, because
-				// both accessors use VertexCount.
-				AppendFloat3(Binary, {-Normal.Y, Normal.Z, Normal.X});
-			}
-			const int NormalView = AddView(NormalOffset, Binary.size() - NormalOffset, 34962);
+			// The links are kept as AddAccessor returns them, because a primitive has two or three
+			// accessors depending on its normals.
+			FJson Attributes = FJson::object();
+			Attributes["POSITION"] = AddAccessor(PositionOffset, Float3Size, 34962, 5126, "VEC3");
+			// glTF requires bounds on the position accessor, which is the one just added.
+			Accessors.back()["min"] = {Min.X, Min.Y, Min.Z};
+			Accessors.back()["max"] = {Max.X, Max.Y, Max.Z};
+
+			// All attributes of a primitive must have the same count. Normals that do not pair up
+			// with the positions are left out, and the reader then computes flat ones.
+			if (Prim.Normals.size() == Prim.Positions.size())
+			{
+				const size_t NormalOffset = Binary.size();
+				for (const FVec3& Normal : Prim.Normals)
+				{
+					// Normals get the same axis change as positions but no division by 100, since
+					// a direction must keep its length.
+					AppendFloat3(Binary, {-Normal.Y, Normal.Z, Normal.X});
+				}
+				Attributes["NORMAL"] = AddAccessor(NormalOffset, Float3Size, 34962, 5126, "VEC3");
+			}
+
 			const size_t IndexOffset = Binary.size();
 			// The axis change mirrors the mesh, so each triangle's winding is reversed to stay counter-clockwise.
 			for (size_t Index = 0; Index + 2 < Prim.Indices.size(); Index += 3)
 			{
-				// Triangle (4, 5, 6) is stored as 4, 6, 5. The accessor below counts the whole
-				// index list, so the list length must be a multiple of three.
+				// Triangle (4, 5, 6) is stored as 4, 6, 5. One or two indices left over after the
+				// last whole triangle are not stored, and the accessor below does not count them.
 				AppendUint32(Binary, Prim.Indices[Index]);
 				AppendUint32(Binary, Prim.Indices[Index + 2]);
 				AppendUint32(Binary, Prim.Indices[Index + 1]);
 			}
-			const int IndexView = AddView(IndexOffset, Binary.size() - IndexOffset, 34963);
-
-			const size_t VertexCount = Prim.Positions.size();
-			Accessors.push_back({{"bufferView", PositionView},
-								 {"componentType", 5126},
-								 {"count", VertexCount},
-								 {"type", "VEC3"},
-								 {"min", {Min.X, Min.Y, Min.Z}},
-								 {"max", {Max.X, Max.Y, Max.Z}}});
-			Accessors.push_back(
-				{{"bufferView", NormalView}, {"componentType", 5126}, {"count", VertexCount}, {"type", "VEC3"}});
-			Accessors.push_back({{"bufferView", IndexView},
-								 {"componentType", 5125},
-								 {"count", Prim.Indices.size()},
-								 {"type", "SCALAR"}});
-			// The three accessors just added are position, normal and index, in that order. For
-			// the second primitive written the array holds six, so First is 3, the normals are 4
-			// and the indices 5. Counting from the array size keeps this right when a primitive
-			// was skipped.
-			const int First = static_cast<int>(Accessors.size() - 3);
+			const int IndexAccessor = AddAccessor(IndexOffset, sizeof(uint32_t), 34963, 5125, "SCALAR");
 
 			Materials.push_back(
 				{{"pbrMetallicRoughness",
 				  {{"baseColorFactor", {Prim.Colour[0], Prim.Colour[1], Prim.Colour[2], Prim.Colour[3]}},
 				   {"metallicFactor", 0.0},
 				   {"roughnessFactor", 0.85}}}});
-			Primitives.push_back({{"attributes", {{"POSITION", First}, {"NORMAL", First + 1}}},
-								  {"indices", First + 2},
+			Primitives.push_back({{"attributes", Attributes},
+								  {"indices", IndexAccessor},
 								  {"mode", 4},
 								  {"material", static_cast<int>(Materials.size() - 1)}});
 		}
